The side flyout slides in from the right, but it cannot be pushed back the same way. Pressing on an empty part of the panel and pulling it to the right does nothing, although a drawer at the edge of the window invites that gesture.

Let the user drag the open panel to the right with the left button. The panel and the dimming should follow the pointer. Releasing after a quarter of the panel's width should close it without a value, like the close button; a shorter pull should slide it back. Controls that use the press themselves must keep working.

Today `showSideFlyout` drives the panel from a single number, `progress`. Only the `QVariantAnimation` called `slide` ever writes it, through the `valueChanged` handler. The placer turns it into an offset from the right edge, and the same handler turns it into the alpha of the barrier. The pointer has no route to that number. `SideFlyoutPanel::mousePressEvent` accepts the press so that it does not reach the overlay, and nothing comes of it after that.

So the foundation for a drag already exists: whatever sets `progress` moves the panel, the shadow and the dimming together. The exit transition also starts from the current value and not from 1, so a panel released halfway can leave from exactly where it stands. What is missing is a second writer, and rules for when the pointer takes over from the animation and when it hands back.

I want to put this in one object instead of adding more lambdas. The progress is a `shared_ptr` now because the placer, the animation handler and the exit transition all hold it. A drag would add more shared state: the point where the panel was grabbed, the progress at that moment and the window width. A small `FlyoutSlide` in the anonymous namespace, parented to the overlay, can own all of it as plain members. It lives exactly as long as the overlay does, which also makes the `QPointer` guard unnecessary.

The pointer events have to be caught without touching the declaration of `SideFlyoutPanel`, which offers overrides for painting and for the press but none for move or release. An event filter on the panel solves that. It has a second advantage: Qt passes a mouse event that a child ignores on to its parent, so a press on the plain title label reaches the filter as well. A child that accepts the press, as the close button and selectable text probably do, keeps it, and no drag begins there.

A press alone must not move anything. I remember the point and wait until the pointer has gone at least `QApplication::startDragDistance()` to the right, and further sideways than up or down. A mostly vertical movement over the body therefore leaves the panel alone. When the drag is recognised, I take that pointer position as the new reference, so the panel does not jump by the start distance. A double click arrives as its own event type in place of the second press, so it has to count as a press too.

The positions have to be compared in the overlay's coordinates, because the panel itself moves under the pointer. A position relative to the panel would shrink by just the amount the panel has travelled, and the movement would feed back into itself. `mapToParent` on the panel gives a stable reference, since the panel is a direct child of the overlay.

Take a window 1000 wide. `sideFlyoutWidth` gives 440, so the panel rests at x = 560. If the user pulls by 200 pixels today, `progress` stays at 1, the panel stays at 560 and the barrier keeps its alpha of 0.5. With the drag, progress becomes 1 − 200/1000 = 0.8, the panel stands at 760 and the alpha is 0.4. The closing distance is a quarter of 440, which is 110, so releasing there closes the flyout and the exit run goes from 0.8 to 0.

A pull of 60 pixels in the same window gives a progress of 0.94 and puts the panel at 620. Since 60 is less than 110, releasing starts the same animation from 0.94 towards 1, and the panel returns to 560. I measure the pull from where the drag began and not from the resting place. This matters when someone catches the panel while it is still opening: a small pull then lets it finish opening, even though it still stands far from its place.

I considered a velocity rule, so that a short, quick flick would also close the panel. It would make the result depend on timing and need a second threshold tuned against the first. The distance rule is predictable and easy to check, so I stay with that.

One detail of the placement has to change as well. The offset is truncated with `int`, which is harmless in an animation but imprecise under a pointer. For a pull of 100 pixels in a 1000 pixel window, `(1.0 - 0.9) * 1000` comes out just below 100 in floating point and truncates to 99. Rounding with `qRound` gives 100. During the opening and closing runs this can shift a frame by at most one pixel, and the end positions at progress 0 and 1 stay the same.

Closing by drag goes through `_panel->close()`, so it emits `closeRequested` with an invalid value and the overlay finishes as it already does for that signal. The awaiting caller gets `std::nullopt`. Callers such as the version history already hold an optional answer, so they meet no new kind of result. The filter touches none of its own members after that call, because finishing the overlay resumes the caller's code.

The flyout can also be closed while the pointer still holds it, for example with Escape. If the drag went on, it would stop the closing animation, `finished` would not be emitted, and the overlay would stay on screen. `leave` therefore removes the event filter before it starts the run to 0. It also stops the current run before connecting `finished`, which keeps the present guarantee that the end of the opening run cannot call `done`.

The other interruption is the window losing activation in the middle of a drag. The release may then go elsewhere, and the panel would be left halfway. On `WindowDeactivate` I end the drag as if nothing had been pulled, so the panel slides back into place. Moves that still arrive afterwards are ignored until the next press.

A test should press on the title, send one move beyond the start distance and then a second move, because the first one only sets the reference point. In a 1000 pixel window, a pull of 110 measured from that first move must resolve to no value, and 109 must bring the panel back to x = 560 with the flyout still open. I would also pin down that a vertical movement leaves the panel where it is, and that Escape during a drag still takes the overlay away.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel that slides in from the right edge of the window over a dimming barrier, and
- * returns the value it closes with. One shared progress number drives everything: the animation
- * writes it, the barrier's alpha follows it, and the overlay's placer turns it into the panel's
- * position. The panel never closes itself; it emits closeRequested, the overlay finishes with that
- * value, and the exit transition runs the same animation back from wherever it stands.
+ * returns the value it closes with. One progress number drives everything: the animation writes
+ * it, and so does the pointer while it drags the panel to the right; the barrier's alpha follows
+ * it, and the overlay's placer turns it into the panel's position. The panel never closes itself;
+ * it emits closeRequested, the overlay finishes with that value, and the exit transition runs the
+ * same animation back from wherever it stands.
  */
 #include "ui/widgets/SideFlyout.h"
 
@@ -15,11 +16,11 @@
 #include "ui/widgets/VellisHost.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +33,8 @@
 constexpr double kShadowCast = 12;
 constexpr double kCloseIconSize = 18;
 constexpr int kCloseAreaRadius = 20;
+// Pulling the panel to the right by this part of its width closes it on release.
+constexpr double kDragCloseFraction = 0.25;
 
 class CloseButton : public QAbstractButton {
 public:
@@ -132,7 +135,8 @@
 
 void SideFlyoutPanel::mousePressEvent(QMouseEvent* event) {
     // Accepting the press keeps clicks on empty parts of the panel from reaching the overlay
-    // below, where they could count as clicks on the barrier.
+    // below, where they could count as clicks on the barrier. FlyoutSlide has seen the press by
+    // then and may turn it into a drag.
     event->accept();
 }
 
@@ -156,6 +160,134 @@
         paintSoftShadow(painter, QRectF(panelRect), 0, withAlpha(Qt::black, kShadowAlpha), kShadowBlur,
                         QPointF(-kShadowCast, 0));
     }
+};
+
+// Slides the panel in and out. It owns the progress number: 0 is one window width to the right, 1
+// is in place. The animation writes it, and so does the pointer while it drags the panel.
+class FlyoutSlide : public QObject {
+public:
+    FlyoutSlide(ModalOverlay* overlay, SideFlyoutPanel* panel, FlyoutShadow* shadow,
+                const VellisMotion& motion)
+        : QObject(overlay), _overlay(overlay), _panel(panel), _shadow(shadow) {
+        _run = new QVariantAnimation(this);
+        _run->setDuration(motion.durationMs);
+        _run->setEasingCurve(motion.curve());
+        connect(_run, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setProgress(value.toDouble()); });
+        // A press that a child widget ignores travels up to the panel, so the filter sees it too.
+        panel->installEventFilter(this);
+    }
+
+    QRect place(QSize windowSize) {
+        _windowWidth = windowSize.width();
+        const int width = sideFlyoutWidth(_windowWidth);
+        // Rounded, so that a drag of 100 pixels moves the panel by 100 and not by 99.
+        const int offset = qRound((1.0 - _progress) * _windowWidth);
+        // In a window of 1000 the panel is 440 wide; progress 0.75 gives an offset of 250 and x =
+        // 1000 - 440 + 250 = 810; at 1 the panel stands at 560.
+        const QRect placed(_windowWidth - width + offset, 0, width, windowSize.height());
+        _shadow->setGeometry(QRect(QPoint(0, 0), windowSize));
+        _shadow->panelRect = placed;
+        _shadow->update();
+        return placed;
+    }
+
+    void enter() { runTo(1.0); }
+
+    void leave(std::function<void()> done) {
+        // Closing may interrupt the opening run or a drag. Without the filter the pointer can no
+        // longer stop the animation, so `done` is certain to be called.
+        _panel->removeEventFilter(this);
+        _run->stop();
+        // Connected only when closing, so the end of the opening run cannot call `done`.
+        connect(_run, &QVariantAnimation::finished, this, [done] { done(); });
+        runTo(0.0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _grab = Grab::Pressed;
+                _grabPoint = _panel->mapToParent(mouse->pos());
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            // In the overlay's coordinates, because the panel moves under the pointer.
+            return follow(_panel->mapToParent(static_cast<QMouseEvent*>(event)->pos()));
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   letGo(_panel->mapToParent(mouse->pos()).x() - _grabPoint.x());
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the panel returns to its place now.
+            letGo(0);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Grab { None, Pressed, Dragging };
+
+    // Moves the panel with the pointer; false while the press has not become a drag.
+    bool follow(const QPoint& pointer) {
+        if (_grab == Grab::Pressed) {
+            const QPoint moved = pointer - _grabPoint;
+            if (moved.x() < QApplication::startDragDistance() || moved.x() <= qAbs(moved.y())) return false;
+            // Measuring from here keeps the panel from jumping by the start distance.
+            _run->stop();
+            _grab = Grab::Dragging;
+            _grabPoint = pointer;
+            _grabProgress = _progress;
+        }
+        if (_grab != Grab::Dragging) return false;
+        const double pulled = pointer.x() - _grabPoint.x();
+        setProgress(qBound(0.0, _grabProgress - pulled / _windowWidth, 1.0));
+        return true;
+    }
+
+    // Ends a drag that has pulled the panel `pulled` pixels to the right; false without a drag.
+    bool letGo(int pulled) {
+        const bool dragged = _grab == Grab::Dragging;
+        _grab = Grab::None;
+        if (!dragged) return false;
+        if (pulled >= kDragCloseFraction * sideFlyoutWidth(_windowWidth))
+            _panel->close();
+        else
+            runTo(1.0);
+        return true;
+    }
+
+    // Starting from the current progress, say 0.6, lets the panel turn round without a jump. The
+    // animation must be stopped.
+    void runTo(double end) {
+        _run->setStartValue(double(_progress));
+        _run->setEndValue(end);
+        _run->start();
+    }
+
+    void setProgress(double progress) {
+        _progress = progress;
+        _overlay->setBarrierColor(withAlpha(Qt::black, kDimBarrierAlpha * _progress));
+        _overlay->relayout();
+    }
+
+    ModalOverlay* _overlay;
+    SideFlyoutPanel* _panel;
+    FlyoutShadow* _shadow;
+    QVariantAnimation* _run = nullptr;
+    double _progress = 0.0;
+    int _windowWidth = 0;
+    Grab _grab = Grab::None;
+    QPoint _grabPoint;
+    double _grabProgress = 0.0;
 };
 
 }  // namespace
@@ -176,42 +308,10 @@
     QWidget* footerView = footer ? footer() : nullptr;
     auto* panel = new SideFlyoutPanel(title, body, headerActions, footerView, overlay);
 
-    // progress 0: one window width to the right; 1: in place.
-    auto* slide = new QVariantAnimation(overlay);
-    slide->setDuration(motion.durationMs);
-    slide->setEasingCurve(motion.curve());
-    // Shared ownership because the placer, the animation handler and the exit transition all hold
-    // it after this block of setup is over.
-    auto progress = std::make_shared<double>(0.0);
-    overlay->setContent(panel, [progress, shadow](QSize windowSize, QWidget*) {
-        const int width = sideFlyoutWidth(windowSize.width());
-        const int offset = int((1.0 - *progress) * windowSize.width());
-        // In a window of 1000 with a panel of 400, progress 0.75 gives an offset of 250 and x =
-        // 1000 - 400 + 250 = 850; at 1 the panel stands at 600.
-        const QRect placed(windowSize.width() - width + offset, 0, width, windowSize.height());
-        shadow->setGeometry(QRect(QPoint(0, 0), windowSize));
-        shadow->panelRect = placed;
-        shadow->update();
-        return placed;
-    });
-    QPointer<ModalOverlay> guard(overlay);
-    QObject::connect(slide, &QVariantAnimation::valueChanged, overlay,
-                     [guard, progress](const QVariant& value) {
-                         *progress = value.toDouble();
-                         if (!guard) return;
-                         guard->setBarrierColor(withAlpha(Qt::black, kDimBarrierAlpha * *progress));
-                         guard->relayout();
-                     });
-    overlay->setExitTransition([slide, progress](std::function<void()> done) {
-        // Closing may interrupt the opening run. Stopping and starting from the current progress,
-        // say 0.6, lets the panel turn round without a jump.
-        slide->stop();
-        slide->setStartValue(*progress);
-        slide->setEndValue(0.0);
-        // Connected only when closing, so the end of the opening run cannot call `done`.
-        QObject::connect(slide, &QVariantAnimation::finished, slide, [done] { done(); });
-        slide->start();
-    });
+    // A child of the overlay, so it lives as long as the placer and the exit transition need it.
+    auto* slide = new FlyoutSlide(overlay, panel, shadow, motion);
+    overlay->setContent(panel, [slide](QSize windowSize, QWidget*) { return slide->place(windowSize); });
+    overlay->setExitTransition([slide](std::function<void()> done) { slide->leave(std::move(done)); });
     QObject::connect(panel, &SideFlyoutPanel::closeRequested, overlay,
                      [overlay](const QVariant& value) { overlay->finish(value); });
     // Puts the shadow at the bottom of the overlay's children, beneath the panel.
@@ -219,9 +319,7 @@
     // Progress is still 0 here, so the overlay opens with a clear barrier and the panel beyond the
     // right edge; only then does the animation start.
     overlay->open();
-    slide->setStartValue(0.0);
-    slide->setEndValue(1.0);
-    slide->start();
+    slide->enter();
 
     // The result arrives before the exit transition has ended, so the caller may go on while the
     // panel is still sliding out.
